Writing the demo workstation into a symbolic link that points to an empty folder fails at the very end, although an empty folder is allowed. It should fill the linked folder and still return the notes.ini path under the name given. A link that cannot be followed should be refused before anything is built.

writeDemoWorkstation normalises the folder name into target and accepts it when it does not exist or is an empty folder. fs::exists, fs::is_directory and fs::is_empty all follow symbolic links, so a link to an empty folder passes the check. The workstation is then built beside target and moved into place at the end, probably with a rename. POSIX rename does not follow a link in its destination, and it refuses to put a directory over something that is not one. The whole build is therefore done and then thrown away. The function's contract is that the folder must be new or empty, so this input deserves to work.

I keep the path the caller gave as named and let target be the folder that really receives the files. For a link, target is fs::canonical(named); otherwise it is named itself. The staging folder, which lies beside target, then sits next to the real folder and not next to the link, so the final move normally stays within one file system. Deleting the link and putting a folder in its place would also make the move succeed, but it would destroy something the user set up on purpose. Applying fs::canonical to every path is no option either, because it throws for a folder that does not exist yet.

A dangling link needs its own answer. fs::exists returns false for it, so today it counts as a new folder and fails only at the move. Now it gets a ToolError before any work starts, and so does a link loop. A link to a file or to a folder with content still gets the existing refusal, and that text uses named, so it shows the path the user knows. The returned path is built from named too, because the nsfadmin command receives it and should get the location that was asked for.

Take /work/demo as a link to the empty folder /srv/demo. At present target is /work/demo, and the move onto the link fails. With the change target is /srv/demo, the files arrive there, and the result is /work/demo/notes.ini. If /srv/demo is missing, the call stops with "/work/demo: is a link that cannot be followed to a folder". A test should pin down both cases, check that /work/demo is still a link afterwards, and confirm that a plain new folder gives the same path as before.

@@ -162,11 +162,17 @@
 fs::path writeDemoWorkstation(const fs::path &folder)
 {
     const fs::path root = fs::absolute(folder).lexically_normal();
-    const fs::path target = root.has_filename() ? root : root.parent_path();
+    const fs::path named = root.has_filename() ? root : root.parent_path();
     std::error_code error;
+    // A link stands for the folder it leads to: the finished workstation can be moved over
+    // an empty folder, but not over a link to one.
+    const bool isLink = fs::is_symlink(named, error);
+    if (isLink && !fs::exists(named, error))
+        throw ToolError(named.string() + ": is a link that cannot be followed to a folder");
+    const fs::path target = isLink ? fs::canonical(named) : named;
     if (fs::exists(target, error) &&
         !(fs::is_directory(target, error) && fs::is_empty(target, error)))
-        throw ToolError(target.string() +
+        throw ToolError(named.string() +
                         ": is not an empty folder; the demo workstation needs a new one");
 
     // Built beside the target and moved into place at the end, so a failed run never leaves
@@ -181,7 +187,8 @@
         fs::remove_all(staging, error);
         throw;
     }
-    return target / "notes.ini";
+    // Under the name the caller gave, even when that is a link.
+    return named / "notes.ini";
 }
 
 }  // namespace nsfadmin
